The icon section of the component panel offers Browse and Remove Image for the On and the Off icon, but it never shows which icons the selected button has. After a choice, a removal or a change of selection, both rows look the same as before. Next to each pair of controls, show a small picture of the icon and its file name, with the full name and pixel size on hover. A missing icon and an icon file that cannot be read should each be recognisable. The display must follow browsing, removing, selecting another button and binding another gallery.

The icon section consists of two rows, "Icon Image On:" and "Icon Image Off:", and each row holds a Browse and a Remove Image button. No control in these rows carries a value. BrowseIcon passes the picked file to SetOnIcon or SetOffIcon and returns, and RemoveIcon passes an empty QString to the same setters. ShowFor fills the texts, the transparent box and the background colour, but nothing for the icons.

The rest of the program does not close this gap. FflashButtonClass keeps one IconPicture, which is the icon last loaded by either icon setter. Even a view that draws that picture therefore cannot tell the user which of the two icons it is. The button does keep a name and a path for each icon separately, through OnIconName, OffIconName, OnIconPath and OffIconPath, so the panel can show both without any new data.

Consider a button whose On icon is logo.jpg, 640 by 480 pixels, and whose Off icon is unset. Today ShowFor leaves the two icon rows identical, and pressing Remove Image for the On icon changes nothing in the section either. With the new display, the On row shows a 32 by 24 picture beside the text logo.jpg, with the tooltip "logo.jpg (640 x 480)". The Off row shows an empty frame and "No image". After Remove Image, the On row looks like the Off row.

Each preview goes in a row of its own below its buttons. Placing it in the same row would make that row considerably wider, and this is a narrow settings panel. The new row starts with an empty caption from MakeCaption, so it takes part in the common caption width, and the picture lines up with the Browse button above it. The cost is a taller icon section, which I accept because the two rows can then be read at a glance.

The panel's public interface does not need to change for this, so I keep everything inside this source file. The preview labels are children of the icon section with fixed object names, and a file-local function finds them again by name. The existing convention of a bool called onIcon, true for On and false for Off, also selects the label names. That keeps one vocabulary for the handlers, the setters and the previews.

The preview always reads its name and path back from the button and never from the picker's result. The setter may well store the file under another name or in another place, and the name held by the button is the one worth showing. This also covers the declined conversion, which arrives as chosen with an empty file. The setter clears the icon, the button then probably reports an empty name, and the row falls back to "No image" without a special case.

BrowseIcon and RemoveIcon currently repeat the same choice between SetOnIcon and SetOffIcon. If I added a refresh after each of these, there would be two places in which to forget it. I move the choice and the refresh into one helper that both functions call, so an icon written by this panel always updates its own row. The early return on Cancel stays before that call, so cancelling touches neither the button nor the preview.

ShowFor has to fill both previews for every button, including one that is in text mode. The user can switch to Pictures with the radio button, and that only makes the icon section visible; it does not fill the panel again. If the previews were filled only in icon mode, switching would reveal the icons of the button selected before. The labels emit no signal that the panel handles, so filling them inside the UpdatingPanelsGuard cannot write anything back.

Bind needs attention as well. When another gallery is bound, a file name from the old gallery would remain on display until the next component is shown. Simply clearing the labels would be wrong when Bind is called again for the same gallery while a button is selected. I therefore fill the previews from the new gallery's SelectedObject, and both rows show "No image" when there is no gallery or when the selection is not a button. I cast the selection directly instead of calling TargetButton, because TargetButton also returns none while the panels are being filled.

An icon can be a large photo, and selecting a button now reads up to two files. I use QImageReader and ask it for the size first, so that a picture larger than 32 pixels on either side is decoded at the reduced size. Smaller pictures are not enlarged, so a 16 by 16 icon appears as 16 by 16. Some formats do not report their size in advance; such a picture is read in full and then shrunk. A very flat picture needs care too: 1000 by 10 would reduce to 32 by 0, so I keep each side at 1 pixel or more.

A file that cannot be read must not look like a missing icon. A gallery loaded for its names only may well have button icons whose path is empty or does not exist, although the name is still correct. In that case the frame shows a question mark, the name stays, and the tooltip ends in "(no preview)". The loader returns early for an empty path, so QImageReader is never asked to open a file without a name.

Layout stability matters because the selection changes often. The frame has a fixed size and the name has a fixed width, so neither a long file name nor a differently shaped picture moves the other controls. A long name is elided in the middle, which keeps both its beginning and its suffix, and the tooltip gives it in full. The name label uses plain text, because QLabel would otherwise try to detect markup in a file name.

Existing behaviour around the captions stays intact. The loop that computes the common width tests the "caption" property, and the preview labels do not carry it, so the 130 pixel name cannot widen the caption column. Two comments say or suggest that the header is the only label without that property, and they have to mention the previews now. Both Remove Image buttons stay enabled as they are, so code that triggers them without refilling the panel first still works.

A test should set a 640 by 480 On icon, call ShowFor, and check that the On picture measures 32 by 24 while the Off row reads "No image". It should then click the On row's Remove Image button with that button selected, and expect the On row to read "No image" too. Further cases worth pinning down are an unreadable file that shows the question mark, a button shown in text mode and then switched to Pictures, and a Bind with no gallery that empties both rows. The file name should be compared with OnIconName instead of the source path, because I still have to check how the setter names its files.

@@ -4,6 +4,9 @@
  * ShowFor, which fills the controls and shows only the sections that fit that component. The
  * control handlers then write into whatever Target() returns. Target() yields none while
  * AppState::UpdatingPanels is set or no gallery is bound, which keeps filling from writing back.
+ * Below the buttons of each icon, the icon section shows a small picture of the icon and its file
+ * name. These previews are read back from the button whenever the panel is filled or bound and
+ * whenever BrowseIcon or RemoveIcon writes an icon.
  * Captions across all sections share one width, so the controls line up in one column.
  */
 #include "TComponentPanel.h"
@@ -22,8 +25,10 @@
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -34,8 +39,8 @@
 QLabel *MakeCaption(const QString &text, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
-    // The "caption" property marks the labels that share the common caption width; the header has
-    // none.
+    // The "caption" property marks the labels that share the common caption width; the header and
+    // the icon previews have none.
     label->setProperty("caption", true);
     return label;
 }
@@ -62,6 +67,126 @@
     // Leaves a little vertical space between sections and none at the sides.
     layout->setContentsMargins(0, 2, 0, 2);
     return layout;
+}
+
+// The largest side of an icon's preview picture and the room for the file name beside it.
+constexpr int IconPreviewSide = 32;
+constexpr int IconNameWidth = 130;
+
+// What the panel shows of an icon file.
+struct IconThumbnail
+{
+    QPixmap picture; // null when the file cannot be read
+    QSize fullSize;  // the size of the picture in the file
+};
+
+IconThumbnail LoadIconThumbnail(const QString &path)
+{
+    IconThumbnail thumbnail;
+    if (path.isEmpty())
+        return thumbnail;
+    const QSize room(IconPreviewSide, IconPreviewSide);
+    QImageReader reader(path);
+    thumbnail.fullSize = reader.size();
+    // A large photo is decoded at the reduced size straight away. Smaller pictures are not
+    // enlarged.
+    if (thumbnail.fullSize.width() > room.width() || thumbnail.fullSize.height() > room.height()) {
+        // A very flat picture would come out with a side of 0: 1000 x 10 gives 32 x 0.
+        const QSize reduced = thumbnail.fullSize.scaled(room, Qt::KeepAspectRatio);
+        reader.setScaledSize(reduced.expandedTo(QSize(1, 1)));
+    }
+    QImage image = reader.read();
+    if (image.isNull())
+        return IconThumbnail();
+    if (!thumbnail.fullSize.isValid()) {
+        // This format does not tell its size in advance, so the picture arrives in full.
+        thumbnail.fullSize = image.size();
+        if (image.width() > room.width() || image.height() > room.height())
+            image = image.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+    thumbnail.picture = QPixmap::fromImage(image);
+    return thumbnail;
+}
+
+// The object names by which ShowIcon finds the preview labels: true for On, false for Off.
+QString IconPictureLabelName(bool onIcon)
+{
+    return onIcon ? u"onIconPicture"_s : u"offIconPicture"_s;
+}
+
+QString IconFileLabelName(bool onIcon)
+{
+    return onIcon ? u"onIconFile"_s : u"offIconFile"_s;
+}
+
+// The labels of one icon's preview, ready for AddRow: the picture, then the file name.
+QList<QWidget *> MakeIconPreview(bool onIcon, QWidget *parent)
+{
+    // Both labels have a fixed width, so the panel keeps its layout whatever icon they show.
+    auto *picture = new QLabel(parent);
+    picture->setObjectName(IconPictureLabelName(onIcon));
+    picture->setFrameShape(QFrame::StyledPanel);
+    picture->setFrameShadow(QFrame::Sunken);
+    picture->setAlignment(Qt::AlignCenter);
+    const int side = IconPreviewSide + 2 * picture->frameWidth();
+    picture->setFixedSize(side, side);
+
+    auto *file = new QLabel(parent);
+    file->setObjectName(IconFileLabelName(onIcon));
+    // File names are shown as they are, never taken for markup.
+    file->setTextFormat(Qt::PlainText);
+    file->setFixedWidth(IconNameWidth);
+    return {picture, file};
+}
+
+// Shows one icon of the button in the icon section; no button counts as no icon.
+void ShowIcon(QWidget *section, bool onIcon, const FflashButtonClass *button)
+{
+    auto *picture = section->findChild<QLabel *>(IconPictureLabelName(onIcon));
+    auto *file = section->findChild<QLabel *>(IconFileLabelName(onIcon));
+    QString name;
+    QString path;
+    if (button) {
+        name = onIcon ? button->OnIconName() : button->OffIconName();
+        path = onIcon ? button->OnIconPath() : button->OffIconPath();
+    }
+
+    QString toolTip;
+    if (name.isEmpty()) {
+        picture->clear();
+        file->setText(u"No image"_s);
+    } else {
+        const IconThumbnail thumbnail = LoadIconThumbnail(path);
+        if (thumbnail.picture.isNull()) {
+            // The button has an icon, but its file cannot be read: not the same as no icon.
+            picture->setText(u"?"_s);
+            toolTip = name + u" (no preview)"_s;
+        } else {
+            picture->setPixmap(thumbnail.picture);
+            toolTip = name
+                + u" (%1 x %2)"_s.arg(thumbnail.fullSize.width()).arg(thumbnail.fullSize.height());
+        }
+        // Cut in the middle, a long name keeps its beginning and its suffix.
+        file->setText(file->fontMetrics().elidedText(name, Qt::ElideMiddle, IconNameWidth));
+    }
+    picture->setToolTip(toolTip);
+    file->setToolTip(toolTip);
+}
+
+void ShowIcons(QWidget *section, const FflashButtonClass *button)
+{
+    ShowIcon(section, true, button);
+    ShowIcon(section, false, button);
+}
+
+// Writes one icon of the button, an empty file clearing it, and shows what the button made of it.
+void AssignIcon(QWidget *section, bool onIcon, FflashButtonClass *button, const QString &file)
+{
+    if (onIcon)
+        button->SetOnIcon(file);
+    else
+        button->SetOffIcon(file);
+    ShowIcon(section, onIcon, button);
 }
 } // namespace
 
@@ -142,9 +267,14 @@
         m_onIconBrowse = new QPushButton(u"Browse"_s, m_iconSection);
         m_onIconRemove = new QPushButton(u"Remove Image"_s, m_iconSection);
         AddRow(section, MakeCaption(u"Icon Image On:"_s, m_iconSection), {m_onIconBrowse, m_onIconRemove});
+        // The empty caption puts the preview in the same column as the buttons above it.
+        AddRow(section, MakeCaption(QString(), m_iconSection), MakeIconPreview(true, m_iconSection));
         m_offIconBrowse = new QPushButton(u"Browse"_s, m_iconSection);
         m_offIconRemove = new QPushButton(u"Remove Image"_s, m_iconSection);
         AddRow(section, MakeCaption(u"Icon Image Off:"_s, m_iconSection), {m_offIconBrowse, m_offIconRemove});
+        AddRow(section, MakeCaption(QString(), m_iconSection), MakeIconPreview(false, m_iconSection));
+        // Until a button is shown, both previews say that there is no image.
+        ShowIcons(m_iconSection, nullptr);
     }
     layout->addWidget(m_iconSection);
 
@@ -185,8 +315,8 @@
 
     // The controls of every section start in one column, just right of the longest caption.
     const QList<QLabel *> captions = findChildren<QLabel *>();
-    // findChildren reaches the labels inside every section and also the header, which the property
-    // test leaves out.
+    // findChildren reaches the labels inside every section and also the header. The property test
+    // leaves out the header and the icon previews.
     int captionWidth = 0;
     for (QLabel *caption : captions) {
         if (caption->property("caption").toBool())
@@ -300,6 +430,10 @@
             disconnect(component, nullptr, this, nullptr);
     }
     m_gallery = gallery;
+    // The previews must not keep showing icons of the old gallery. A button that is selected in
+    // the new one, as when the same gallery is bound again, shows its icons at once.
+    ShowIcons(m_iconSection,
+              gallery ? qobject_cast<FflashButtonClass *>(gallery->SelectedObject()) : nullptr);
     if (!gallery)
         return;
     // Only the components the gallery has at this call are connected.
@@ -398,6 +532,9 @@
     ShowModeSections(button->ShowText());
     m_textOn->setText(button->Text());
     m_textOff->setText(button->ToggleText());
+    // Filled in text mode too: the Pictures radio only reveals the icon section and does not fill
+    // it.
+    ShowIcons(m_iconSection, button);
     m_transparent->setChecked(!button->SolidFill());
     // Matches what the transparent handler sets: the colour controls are enabled only for a solid
     // fill.
@@ -418,10 +555,7 @@
     // which clears the icon.
     if (!picked.chosen)
         return;
-    if (onIcon)
-        button->SetOnIcon(picked.file);
-    else
-        button->SetOffIcon(picked.file);
+    AssignIcon(m_iconSection, onIcon, button, picked.file);
 }
 
 void TComponentPanel::RemoveIcon(bool onIcon)
@@ -429,10 +563,7 @@
     FflashButtonClass *button = TargetButton();
     if (!button)
         return;
-    if (onIcon)
-        button->SetOnIcon(QString());
-    else
-        button->SetOffIcon(QString());
+    AssignIcon(m_iconSection, onIcon, button, QString());
 }
 
 FflashMovie *TComponentPanel::Gallery() const
